In the simple FX view, each effect's LEVEL knob is described in several separate lists: one for its parameter and page, one for its attachment, one for its help text and one for its position. Forgetting a list when a knob is added or renamed still compiles, and leaves a knob that is missing, has no size or has no help text. Please rewrite the set-up so that everything particular to a level knob is stated in one place and the rest follows from it. Users should notice no difference: same controls, order, texts, parameters, styling and positions.

The view claims to be built around one table, but the six level knobs are spelled out in more places than that. The table `controls` gives each knob its parameter and page. The attachment loop then lists the six sliders again by name, a run of `setHelpText` calls names them a third time, and `layoutControls` lists them a fourth time to give them their bounds. The facts about one knob are therefore spread over the constructor and the layout function.

Nothing ties these lists together. If a knob has a row in `controls` but is left out of the attachment loop, `addSlider` never runs for it. That call is also what makes a slider a visible child of the view, so the knob would not appear at all, although the table says it belongs to a page. If it is left out of the layout list, it is a child with no size. If it is left out of the help texts, it silently has none.

The attachment loop has a second gap. For each slider it searches all of `controls` for the row whose `component` matches, only to get the parameter back. With six sliders and eight rows that is 48 comparisons, which costs nothing worth measuring. The real weakness is that a slider without a matching row is skipped without a word, because the inner `if` simply never holds.

The styling loop is awkward in another way. It walks all eight rows, uses `dynamic_cast` to find out which are sliders, and skips `keyBox` because the cast gives null. It also treats `scale` as a level knob, giving it the rotary style and `largeLook`, so the lines after the loop have to overwrite both. The comments there exist mainly to explain this detour.

What I want is one row per level knob that holds everything in which it differs from the others: the slider, its parameter, its page and its help text. The look, the attachment code and the bounds are the same for all six, so they belong in loops over those rows. I put the rows in a constant array, `levelKnobs`, in the unnamed namespace, next to the existing `Page` and `P` aliases.

The array is built at compile time, before any view exists, so a row cannot hold the address of a slider. It can hold a pointer to member, `juce::Slider SimpleTab_5::*`, because the sliders are public members of the class. The constructor and `layoutControls` apply it to `this`. This also gives the loops a real `juce::Slider&`, so no cast is needed any more.

The obvious alternative is to extend the `PageControl` struct with a help text and some kind of role, and keep a single table. That struct is declared in the header and `pageControls()` hands it out publicly, so changing it reaches beyond this file. It would also force `scale` and `keyBox` into a shape made for the knobs. Those two are one of a kind: one is a linear slider with its own look, the other a combo box with its own attachment type. Writing them out separately is clearer than giving every row a role to branch on.

`controls` therefore stays, with its present type and meaning, and is filled partly from `levelKnobs`. Since `pageControls()` exposes it, I keep the order of its entries: `scale` first, then doubler, phone, chorus, amplifier, harmony and phaser, then `keyBox`. Pushing `scale`, looping over the six rows and pushing `keyBox` gives exactly that sequence of eight.

The order in which children are added matters as well, since it decides the z-order. At present `keyBox` is added first, then the six knobs in the order of the attachment list, then `scale`. The rows of `levelKnobs` follow that list, and the new loop stands where the old nested one stood, before the key attachment and the `addSlider` call for `scale`. The sequence is unchanged.

`scale` needs some care. It goes through `makeRotary` today and keeps whatever that sets besides the style, which by its description is a drag distance of 500 pixels and no text box. Dropping the call would change how the slider behaves. I therefore call `makeRotary` for it directly with `scaleLook` and set `LinearHorizontal` afterwards. It ends with the same style and look as before and no longer passes through `largeLook`.

Take `phaserLevel` as an example. Now its table row gives `P::phaserLevel` and `Page::phaser`, the styling loop reaches it through the cast, the nested loop finds it again to attach it, and its help text is the last of eight calls, "Controls the level of the phaser effect.". With the new code one row carries all of that. One pass of the loop styles it with `largeLook`, sets the same text and attaches it to the same id, and `controls` receives an identical entry.

For the layout, a view width of 189 gives `k` = 131. All six knobs get the bounds (29, 257, 131, 131) today, and they get the same four numbers when the loop runs over `levelKnobs`, because only the source of the slider changes. The fixed bounds of `keyBox` and `scale` have nothing to do with the repetition, so I leave them alone.

Some comments have to move with the code. The file comment speaks of one table, and the comment above `controls` says that styling walks it; neither will be true. The comment in `showSelectedEffect` says "the table", which becomes ambiguous with two of them, so it should name `controls`. The help texts for the key and the scale go next to the rest of each control's set-up, with their wording untouched.

A test should pin down what must not move. It can check that `pageControls()` has eight entries in the present order with the present parameters and pages, and that each of the eight controls has its exact help text. It can also check that at width 189 the six knobs share the bounds above, and that changing each level parameter moves its own slider and no other. The last check matters most, because a row with the wrong parameter still compiles. Finally, `scale` should be `LinearHorizontal` after construction, which catches a reversed order of its two styling calls.

@@ -1,6 +1,7 @@
 /*
- * Builds the simple FX view around one table that pairs each control with its parameter and its
- * effect page. The constructor styles the controls, attaches them to their parameters and then
+ * Builds the simple FX view from two tables. levelKnobs describes the LEVEL knob of each effect
+ * in one row, and controls pairs every control of the view with its parameter and its effect
+ * page. The constructor styles the controls, attaches them to their parameters and then
  * shows the current page. Later an arrow click calls showSelectedEffect directly, while a model
  * change heard by parameterChanged goes through pageSwitch to reach the message thread. Both
  * routes read the choice afresh, so running twice for one change gives the same result.
@@ -12,6 +13,33 @@
 {
 using Page = FxModelPages::Page;
 using P = FxParameter;
+
+// Everything in which one LEVEL knob differs from the others. Look, attachment and place are the
+// same for all of them and are set in loops over levelKnobs.
+struct LevelKnob
+{
+    // A pointer to member, because the rows are constant and exist before any view does.
+    juce::Slider SimpleTab_5::*slider;
+    FxParameter parameter;
+    Page page;
+    const char* helpText;
+};
+
+// In the order in which the knobs are added to the view.
+constexpr LevelKnob levelKnobs[] = {
+    { &SimpleTab_5::doublerLevel, P::doubleLevel, Page::doubler,
+      "Controls the level of the doubler effect." },
+    { &SimpleTab_5::phoneLevel, P::phoneLevel, Page::phone,
+      "Controls the level of the phone effect." },
+    { &SimpleTab_5::chorusLevel, P::chorusLevel, Page::chorus,
+      "Controls the level of the chorus effect." },
+    { &SimpleTab_5::ampLevel, P::ampLevel, Page::amplifier,
+      "Controls the level of the amplifier effect." },
+    { &SimpleTab_5::harmonyLevel, P::harmonyLevel, Page::harmony,
+      "Controls the level of the harmonizer effect." },
+    { &SimpleTab_5::phaserLevel, P::phaserLevel, Page::phaser,
+      "Controls the level of the phaser effect." },
+};
 } // namespace
 
 SimpleTab_5::SimpleTab_5 (Context& viewContext)
@@ -19,46 +47,36 @@
       fxContext (viewContext)
 {
     auto& fx = fxContext;
-    // Styling, page switching and tear-down walk this table. A control without a row would neither
-    // follow the page nor be released from its look in the destructor.
-    controls = {
-        { &scale, P::scale, Page::harmony },
-        { &doublerLevel, P::doubleLevel, Page::doubler },
-        { &phoneLevel, P::phoneLevel, Page::phone },
-        { &chorusLevel, P::chorusLevel, Page::chorus },
-        { &ampLevel, P::ampLevel, Page::amplifier },
-        { &harmonyLevel, P::harmonyLevel, Page::harmony },
-        { &phaserLevel, P::phaserLevel, Page::phaser },
-        { &keyBox, P::key, Page::harmony },
-    };
+    // Page switching and tear-down walk controls. A control without an entry would neither follow
+    // the page nor be released from its look in the destructor.
+    controls.push_back ({ &scale, P::scale, Page::harmony });
+    for (const auto& knob : levelKnobs)
+        controls.push_back ({ &(this->*knob.slider), knob.parameter, knob.page });
+    controls.push_back ({ &keyBox, P::key, Page::harmony });
 
     const auto& ids = fx.ids();
-    for (auto& control : controls)
-    {
-        // keyBox is the one entry that is not a slider; the cast gives null for it, and it is
-        // styled on its own below.
-        auto* slider = dynamic_cast<juce::Slider*> (control.component);
-        if (slider == nullptr)
-            continue;
-        ViewKnobs::makeRotary (*slider, &largeLook);
-    }
-    // The loop above treated scale like the level knobs, so its own style and look must be set
-    // after it to last.
+    // The scale shares the other knob settings of makeRotary, so its linear style must be set
+    // after that call to last.
+    ViewKnobs::makeRotary (scale, &scaleLook);
     scale.setSliderStyle (juce::Slider::LinearHorizontal);
-    scale.setLookAndFeel (&scaleLook);
+    scale.setHelpText ("Sets the Harmonizer scale to Major or Minor.");
 
     addAndMakeVisible (keyBox);
     keyBox.setLookAndFeel (&comboLook);
     keyBox.setTextWhenNothingSelected ("Key");
+    keyBox.setHelpText ("Sets the key of the harmonizer.");
     // The items go in before keyAttachment is made, because the attachment selects one of them by
     // position as soon as it is created.
     FxModelPages::fillWithChoices (keyBox, fx, ids[P::key]);
     keyBox.setEnabled (! isBypassed());
 
-    for (auto* slider : { &doublerLevel, &phoneLevel, &chorusLevel, &ampLevel, &harmonyLevel, &phaserLevel })
-        for (auto& control : controls)
-            if (control.component == slider)
-                sliderAttachments.push_back (addSlider (*slider, ids[control.parameter]));
+    for (const auto& knob : levelKnobs)
+    {
+        auto& slider = this->*knob.slider;
+        ViewKnobs::makeRotary (slider, &largeLook);
+        slider.setHelpText (knob.helpText);
+        sliderAttachments.push_back (addSlider (slider, ids[knob.parameter]));
+    }
     if (auto* key = fx.parameterState().getParameter (ids[P::key]))
         keyAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*key, keyBox, fx.undoManager());
     sliderAttachments.push_back (addSlider (scale, ids[P::scale]));
@@ -66,15 +84,6 @@
     // The frame already hears the model; the scale is heard and ignored.
     fx.parameterState().addParameterListener (ids[P::scale], this);
     carousel.activeDotColour = FxModelPages::activeDotColour;
-
-    doublerLevel.setHelpText ("Controls the level of the doubler effect.");
-    phoneLevel.setHelpText ("Controls the level of the phone effect.");
-    chorusLevel.setHelpText ("Controls the level of the chorus effect.");
-    ampLevel.setHelpText ("Controls the level of the amplifier effect.");
-    harmonyLevel.setHelpText ("Controls the level of the harmonizer effect.");
-    keyBox.setHelpText ("Sets the key of the harmonizer.");
-    scale.setHelpText ("Sets the Harmonizer scale to Major or Minor.");
-    phaserLevel.setHelpText ("Controls the level of the phaser effect.");
 
     // Whatever visibility the set-up left behind, from here on only the controls of the current
     // page show.
@@ -104,8 +113,8 @@
 void SimpleTab_5::showSelectedEffect()
 {
     hideAllEffects();
-    // No row carries Page::none, so a choice text without a page leaves every control in the table
-    // hidden.
+    // No entry of controls carries Page::none, so a choice text without a page leaves every
+    // control in it hidden.
     const auto page = FxModelPages::currentPage (fxContext);
     for (auto& control : controls)
         if (control.page == page)
@@ -120,9 +129,9 @@
     // knob: a width of 189 gives k = 131, from x 29 to 160. Below 58 the size stays 0 instead of
     // going negative.
     const auto k = juce::jmax (inner - 54, 0);
-    // The six knobs share one place, since at most one of them is visible at a time.
-    for (auto* knob : { &doublerLevel, &phoneLevel, &chorusLevel, &ampLevel, &harmonyLevel, &phaserLevel })
-        knob->setBounds (29, 257, k, k);
+    // The level knobs share one place, since at most one of them is visible at a time.
+    for (const auto& knob : levelKnobs)
+        (this->*knob.slider).setBounds (29, 257, k, k);
     keyBox.setBounds (15, 173, 159, 36);
     scale.setBounds (19, 443, 150, 35);
 }
